Effects whose slider drives their own parameter accept any number as the slider value, even one outside the range in the effect's record. Revive color at a negative value drains colour instead of adding it, and Layout can be asked for far more tiles than its slider offers. The preview and the applied effect should both treat such a value as the nearest end of the effect's range. In-range values must give what they give today.

Each effect record carries Minimum and Maximum, which the header describes as the slider's range. The parameter paths of PreviewAt and ApplyEffectAt do not consult them. Both hand Value straight to Effect.Tune, so the tune computes with whatever number arrives. The strength path is already safe, because StrengthToAlpha limits its argument to 0..100 before it becomes an alpha. Only the parameter sliders lack a limit, and they need one most, because their ranges differ from effect to effect and a percentage is not a valid value for all of them.

Two inputs show the effect. Revive color applies a saturation of 2 * Value on top of its operation, and its range starts at 0. At -50 it gets a saturation of -100 today, which pulls channels toward each pixel's mean, the opposite of what the effect is for. With the limit, -50 becomes 0 and no further saturation change is made. Layout uses the value as the number of tiles per side, from 1 to 5. At 60 it asks today for a 60 by 60 tiling, and with the limit it gives 5 by 5. At 0 it becomes 1. What Tile does today with an amount of 0 would have to be checked, but it is not a value the slider offers. At 3, Layout still gives 3 by 3.

I put the limit in one small helper, SliderValue, and call it at both places where a tune runs. Limiting inside each tune function would repeat numbers that the record already holds, and a later change of range could miss one of them. Throwing, or returning false, fits worse: the header reserves false for an operation that could not run and has told the user why, and an odd slider value is neither. Using the nearest end also matches what the strength path does. Both functions must change together, because OK is meant to apply what the preview showed. The level window's code passes its Value to both of them, and its own slider probably stays in range, so this mainly protects calls that take the number from elsewhere.

The limit makes the range in the record decisive. If a record's DefaultLevel lay outside its own range, the effect would silently open at a different value from the one written down. If Minimum exceeded Maximum, the helper would have no sensible answer. A static_assert that every start lies between its Minimum and Maximum rules out both mistakes at compile time, since no start can satisfy a reversed range. It sits beside the existing check on the order of the records.

Strength sliders and effects without a slider keep their present code, so passing 100 for an effect with no slider still works. A test should pin Layout at 0 and 60 against its results at 1 and 5, and Revive color at -50 against 0, through both PreviewAt and ApplyEffectAt. Add noise draws random numbers, so comparing its pixels would need a controlled generator, and I would leave it out of that comparison.

@@ -335,6 +335,24 @@
 }
 static_assert(RecordsInOrder(), "the records follow the order of TEffect");
 
+// SliderValue trusts the records' ranges, so each must hold the slider's start. This also rules
+// out a minimum above its maximum.
+constexpr bool StartsInRange() {
+  for (const TEffectRecord& r : kRecords)
+    if (r.DefaultLevel < r.Minimum || r.DefaultLevel > r.Maximum) return false;
+  return true;
+}
+static_assert(StartsInRange(), "each slider starts inside its own range");
+
+// The value a tune works with: Value itself inside the record's range, else the nearest end of
+// it. Layout (1 to 5) takes 60 as 5, and Revive color (0 to 100) takes -50 as 0. Strengths need
+// no such step, since StrengthToAlpha limits them.
+int SliderValue(const TEffectRecord& Effect, int Value) {
+  if (Value < Effect.Minimum) return Effect.Minimum;
+  if (Value > Effect.Maximum) return Effect.Maximum;
+  return Value;
+}
+
 // The first record of each family and their number; the families are consecutive in the table.
 struct TFamilySpan {
   int First = 0, Count = 0;
@@ -400,7 +418,7 @@
       // With TuneNeedsResult the tune works on a copy of Result; otherwise it builds View from
       // Backup.
       if (Effect.TuneNeedsResult) View.Assign(Result);
-      Effect.Tune(View, Backup, Value);
+      Effect.Tune(View, Backup, SliderValue(Effect, Value));
       break;
     case TSliderKind::None:
       View.Assign(Result);
@@ -430,10 +448,11 @@
     case TSliderKind::Parameter:
       // The operation runs only when there is no tune or the tune needs its result. Layout's tune
       // tiles straight from Bmp, so at 3 the result is a 3 by 3 tiling and Plain<LayoutAt2> never
-      // runs. Revive color runs its operation and then saturation 2 * Value on that result.
+      // runs. Revive color runs its operation and then saturation 2 * Value on that result. The
+      // value is kept to the slider's range, as in PreviewAt, so both show the same picture.
       if (!Effect.Tune || Effect.TuneNeedsResult)
         if (!Effect.Operation(result, Settings)) return false;
-      if (Effect.Tune) Effect.Tune(result, Bmp, Value);
+      if (Effect.Tune) Effect.Tune(result, Bmp, SliderValue(Effect, Value));
       break;
     case TSliderKind::None:
       // Operations that return the engine's own result, such as Notepaper and the merges, may
